Several wire-text tests in the TNotifyPacket tests repeat the same supporting code. The steps that read a wire text into a new packet and compare it, the comparison with the example packet, and the hex of the empty fields around MSG are written out again in one test after another. This hides the few bytes or the one call that each test is about, and a change to the steps or the layout has to be made in several copies. Please remove this repetition, so that these tests show mainly what is particular to them. They must still check exactly what they check today.

Three pieces of supporting code recur in these tests. The first declares a TNotifyPacket named back, calls LoadFromText(wire) and passes the result to ExpectSamePacket together with the packet that was written. It stands in the parameterised value test, in the test of the compressed form and in the test of a compressed body with line breaks. The three statements are the same each time, so a reader has to compare them to learn that nothing differs.

The second piece declares a packet named example, fills it with FillExample and compares it with the packet under test. It ends the tests for an empty text, for bytes after the last value and for an unknown marker. Each of these tests is about a single LoadFromText call, yet the code that builds the expected packet takes more lines than that call.

The third piece is the hex text "06 00 06 00 06 00 02 00 06 00 02 00" before the value of MSG and "06 00" after it. These are the empty Dispatcher, UserName and PrgName, a zero ProcessId, the empty Receiver and a zero MsgId, and then the empty OBJ. The string-length test and both GBK tests spell it out. In the GBK tests it runs straight into the bytes of MSG, so the reader has to count pairs to find where the interesting value starts.

I give each piece one small function beside ExpectSamePacket. ExpectReadsAs takes a wire text and the expected packet, ExpectExample takes the packet to compare with the example, and PayloadWithMsg takes the encoded value of MSG and returns the whole payload. Plain functions suit this better than a test fixture, because ExpectSamePacket and PayloadOf are already free functions and the callers belong to different test classes.

A helper that returns the packet it has read would look more flexible, but TObject deletes its copy constructor, and TNotifyPacket derives from it through TBaseObject. A named local packet therefore cannot be returned by value, and a unique_ptr would add dereferencing at each call. The tests I am simplifying with ExpectReadsAs use the packet they read only for the comparison, so a function that reads and compares is enough.

The empty-text test needs care. It fills the packet first and then checks that LoadFromText("") leaves the fields alone. If it went through ExpectReadsAs, the text would be read into a new packet, whose Dispatcher is "" instead of "PC1", and the comparison would fail. That is why ExpectExample takes a packet that already exists and does no reading. The trailing-bytes and unknown-marker tests use it in the same way, which keeps their LoadFromText calls in plain sight.

PayloadWithMsg takes bytes, not hex text, because the string-length test joins a decoded head to the raw characters of packet.MSG. For a length of 255 the head is 06 FF, and the present expression gives 12 bytes of empty values, 2 bytes of head, 255 characters and 2 bytes for OBJ, which is 271 bytes after the marker. With PayloadWithMsg(head + packet.MSG) the parts and their order are the same. For 256 the head is 0C 00 01 00 00 and the sum is 275 in both forms. The length stays attached to the assertion as its failure message.

The GBK test shows the gain in reading. Today the expected wire is "O" and the decoded hex of the empty values followed by 14 06 00 00 00 E4 B8 AD E6 96 87 06 00. Afterwards the call names only 14 06 00 00 00 E4 B8 AD E6 96 87, which is the tag, the four-byte length and six UTF-8 bytes. The function supplies the 12 bytes before them and the 2 bytes after them, so the expected text remains 26 bytes including the marker. The test for text from the peer likewise passes only 14 03 00 00 00 E4 B8 AD.

The expected payloads have to stay independent of the code under test. PayloadWithMsg therefore builds its result from literal hex and does not call SaveToText, since otherwise an error in the writer could appear on both sides of a comparison. I also leave the marker "O" at the call sites, because it belongs to the wire text and not to the payload, and the reader should see which form is expected.

Failures should remain as easy to understand as they are now. The field comparisons already happen inside ExpectSamePacket, so a mismatch is reported from there before and after. If LoadFromText throws, the exception leaves ExpectReadsAs and fails the calling test, just as it does from the test body today. No new case is needed, because the existing assertions pin the behaviour: the same wire texts are read, the same eight fields are compared and the same expected bytes are built.

@@ -58,6 +58,26 @@
   EXPECT_EQ(a.PrgName, b.PrgName);
 }
 
+// Reads the wire text into a new packet, which must then equal the expected one.
+void ExpectReadsAs(const std::string& wire, const TNotifyPacket& expected) {
+  TNotifyPacket packet;
+  packet.LoadFromText(wire);
+  ExpectSamePacket(packet, expected);
+}
+
+// The packet must equal the one FillExample makes from an empty packet.
+void ExpectExample(const TNotifyPacket& packet) {
+  TNotifyPacket example;
+  FillExample(example);
+  ExpectSamePacket(packet, example);
+}
+
+// The payload of a packet that is empty except for MSG. `value` is the encoded MSG: its tag, its
+// length and its bytes.
+std::string PayloadWithMsg(const std::string& value) {
+  return Hex("06 00 06 00 06 00 02 00 06 00 02 00") + value + Hex("06 00");
+}
+
 // The payload of a wire text in either form.
 std::string PayloadOf(const std::string& wire) {
   // 'P' marks a compressed body; any other first character leaves the rest as the plain payload.
@@ -97,9 +117,7 @@
   GetParam().fill(packet);
   const std::string wire = packet.SaveToText();
   EXPECT_EQ(ToHex(wire), ToHex("O" + Hex(GetParam().payload)));
-  TNotifyPacket back;
-  back.LoadFromText(wire);
-  ExpectSamePacket(back, packet);
+  ExpectReadsAs(wire, packet);
 }
 
 // Hex of the eight values where only the named ones differ from an empty packet.
@@ -152,9 +170,7 @@
     packet.MSG = Incompressible(length);
     const std::string wire = packet.SaveToText();
     const std::string head = length == 255 ? Hex("06 FF") : Hex("0C 00 01 00 00");
-    EXPECT_EQ(ToHex(wire), ToHex("O" + Hex("06 00 06 00 06 00 02 00 06 00 02 00") + head +
-                                 packet.MSG + Hex("06 00")))
-        << length;
+    EXPECT_EQ(ToHex(wire), ToHex("O" + PayloadWithMsg(head + packet.MSG))) << length;
   }
 }
 
@@ -172,8 +188,7 @@
   packet.MSG = "\xD6\xD0\xCE\xC4";  // "中文" in GBK
   const std::string wire = packet.SaveToText();
   // The four GBK bytes become six UTF-8 bytes under tag 14, whose length field is four bytes wide.
-  EXPECT_EQ(ToHex(wire), ToHex("O" + Hex("06 00 06 00 06 00 02 00 06 00 02 00"
-                                         "14 06 00 00 00 E4 B8 AD E6 96 87 06 00")));
+  EXPECT_EQ(ToHex(wire), ToHex("O" + PayloadWithMsg(Hex("14 06 00 00 00 E4 B8 AD E6 96 87"))));
   TNotifyPacket back;
   back.LoadFromText(wire);
   EXPECT_EQ(ToHex(back.MSG), "D6 D0 CE C4");
@@ -183,7 +198,7 @@
   ASSERT_TRUE(platform::SetSystemCodePage("GBK"));
   TNotifyPacket back;
   // Three UTF-8 bytes from the peer arrive as the first two GBK bytes of the earlier test.
-  back.LoadFromText("O" + Hex("06 00 06 00 06 00 02 00 06 00 02 00 14 03 00 00 00 E4 B8 AD 06 00"));
+  back.LoadFromText("O" + PayloadWithMsg(Hex("14 03 00 00 00 E4 B8 AD")));
   EXPECT_EQ(ToHex(back.MSG), "D6 D0");
 }
 
@@ -206,9 +221,7 @@
   }
   const std::string wire = packet.SaveToText();
   EXPECT_EQ(wire, "PeJxjYw5wNmRjTspPYmNOLChgvsTCxsCsIsBWYWBoZGxiamZuYUlfFhsDAJTsHYo=");
-  TNotifyPacket back;
-  back.LoadFromText(wire);
-  ExpectSamePacket(back, packet);
+  ExpectReadsAs(wire, packet);
 }
 
 TEST(NotifyPacketWireTest, PlainFormWhenTheCompressedTextIsEquallyLong) {
@@ -250,9 +263,7 @@
   const std::string wire = packet.SaveToText();
   ASSERT_EQ(wire[0], 'P');
   ASSERT_NE(wire.find("\r\n"), std::string::npos);
-  TNotifyPacket back;
-  back.LoadFromText(wire);
-  ExpectSamePacket(back, packet);
+  ExpectReadsAs(wire, packet);
 
   // Other spacing is skipped the same way.
   TNotifyPacket spaced;
@@ -282,26 +293,20 @@
   // An empty text returns without touching any field, whereas 'O' alone is a read error, as the
   // shortened payloads below show.
   packet.LoadFromText("");
-  TNotifyPacket example;
-  FillExample(example);
-  ExpectSamePacket(packet, example);
+  ExpectExample(packet);
 }
 
 TEST(NotifyPacketWireTest, BytesAfterTheLastValueAreIgnored) {
   TNotifyPacket packet;
   // Reading stops after the eighth value.
   packet.LoadFromText("O" + kExamplePayload + "trailing");
-  TNotifyPacket example;
-  FillExample(example);
-  ExpectSamePacket(packet, example);
+  ExpectExample(packet);
 }
 
 TEST(NotifyPacketWireTest, AnyOtherMarkerReadsTheBodyAsItIs) {
   TNotifyPacket packet;
   packet.LoadFromText("X" + kExamplePayload);
-  TNotifyPacket example;
-  FillExample(example);
-  ExpectSamePacket(packet, example);
+  ExpectExample(packet);
 }
 
 TEST(NotifyPacketWireTest, ProcessIdAcceptsEveryIntegerFormItsWriterUses) {
